The panel layout tests check the settings panels in only a few of the states a user can put them in. The compress panel is checked with its default settings alone. The converter's chosen output folder is checked with TIFF only, the resize panel never with a chosen folder, and replacing originals is not covered at all. Among the built-in resize presets only the iOS app icon set is laid out, and its cards are not checked for fit. Please cover these states, so that a control cut off or overlapping in one of them fails a test whose trace names the state.

The fixture's `checkAtEverySize` does the real work. It shows the screen, goes through every entry of `screenSizes`, lets the layouts settle and expects `layoutProblems` to return an empty list. That routine is sound, but it sees only the state the test has put the model into before the call. The gap lies in the tests, which call it for very few states.

The compress test is the plainest case. It builds the screen and makes one call labelled "compress", without touching the model. `ImageCompressViewModel` has a `setReplaceOriginal` setter and inherits `setOutputFolder`, and both are settings that the panel probably reflects in its controls. If a chosen folder's path pushed a button out of the compress panel, the present test would still pass, because no folder is ever chosen there.

The converter test goes a little further, but unevenly. Its loop covers JPEG and TIFF with the default folder, and `setOutputFolder(dir.path())` comes only after the loop. By then the target format is the last one of the loop, so the chosen folder is laid out with TIFF and never with JPEG. JPEG most likely shows a quality setting that TIFF does not, which would make the JPEG panel the taller one and the more interesting one to combine with a folder path. Replace-original is not set in either case.

The resize test has two gaps. It never chooses a folder, and of the built-in presets it lays out `IosAppIcon` alone. The assertions that every card lies inside the grid's rectangle sit inside the custom-preset loop, so they run for the seven custom sizes only. A preset such as `WebResponsive` is not laid out at all, and even for `IosAppIcon` nothing compares the number of cards with the number of sizes.

I want the folder choice to be one reusable step and not a pair of lines repeated in three tests. A small fixture helper, `checkWithEitherFolder`, clears the folder, runs `checkAtEverySize`, chooses `dir.path()` and runs it again with ", chosen folder" appended to the label. It takes a `kv::ImageWorkflowModel&`, because that base class declares `setOutputFolder` and all three tool models derive from it. Clearing the folder first matters: the helper runs inside loops, and without the reset every round after the first would start with the folder left by the round before, so the default-folder case would silently vanish.

Putting both folder states directly into `checkAtEverySize` would also work, but then that function would need the model and would stop being a plain check of whatever state the screen is in. I prefer to keep it as it is and build on top of it. The one thing it needs is a label of type `const std::string&`, since the labels are now composed from the format or preset and the folder state. The trace it builds keeps its form, the label followed by " at " and the size.

Two inputs show the difference. For the converter, the present lines make three calls: JPEG with the default folder, TIFF with the default folder and TIFF with a chosen one. The new lines cross the two formats with replace-original off and on and with both folder states, which gives eight calls, and one of them is labelled "converter, JPEG, replacing, chosen folder". For the compress panel, one call becomes four. The states checked today are all still among them, because each loop starts with replace-original off and each helper call starts without a folder.

For the resize panel I move the card assertions into a second helper, `checkCards`, which takes the grid, the expected number of cards and the label. The custom loop keeps its expectation of 7 cards and its check that the add button sits below the grid; that check stays out of the helper because the button belongs to the user's own sizes. After that loop, a new one walks `kv::allResizePresets`, skips `Custom`, which has been laid out by then, and expects as many cards as `model.previewSizes()` has entries. With `WebResponsive` selected, the present lines check nothing, while the new ones lay the panel out with both folders and then test each card's rectangle against the grid.

I am deliberately not asserting that card names in the other presets are drawn uncut. `shownName` is documented to cut a name with an ellipsis when it does not fit, so an uncut name is no promise for every preset. What the grid does promise is as many rows as its sizes need and no scrolling of its own, and that is exactly what the count and the containment check pin down.

These expectations rest on what `SettingsPanelFrame` states for every tool: when the window is too short the column scrolls as a whole, and no part is squeezed or clipped. The additional states should therefore pass with the program as it stands. The cost is more layout rounds per test, which is acceptable because the window is already exposed after the first round. The file's opening comment should also mention the two folder states, since all three panel tests now go through them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image tools' settings panels laid out in a real screen at the default window, a smaller one and the
-// smallest the window allows: every control lies inside the panel's scrollable column, whole, within its
-// parent, and no two controls overlap.
+// smallest the window allows, with the default output folder and with a chosen one: every control lies inside
+// the panel's scrollable column, whole, within its parent, and no two controls overlap.
 #include "ScreenFixtures.h"
 
 #include "platform/JobPool.h"
@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using kv::ImageFormat;
 using kv::ResizePreset;
@@ -100,12 +102,12 @@
     }
 
     // Lays the screen out at each size and checks its panel.
-    template <typename Screen> void checkAtEverySize(Screen& screen, const char* label) {
+    template <typename Screen> void checkAtEverySize(Screen& screen, const std::string& label) {
         auto* panel = qobject_cast<kv::SettingsPanelFrame*>(screen.panel());
         ASSERT_NE(panel, nullptr);
         screen.show();
         for (const QSize& size : screenSizes) {
-            SCOPED_TRACE(std::string(label) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            SCOPED_TRACE(label + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             screen.resize(size);
             QCoreApplication::processEvents();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, kv::test::patienceMs));
@@ -118,13 +120,37 @@
         }
     }
 
+    // The same with the default output folder, then with a chosen one (which stays chosen).
+    template <typename Screen>
+    void checkWithEitherFolder(Screen& screen, kv::ImageWorkflowModel& model, const std::string& label) {
+        model.setOutputFolder(std::nullopt);
+        checkAtEverySize(screen, label);
+        model.setOutputFolder(dir.path());
+        checkAtEverySize(screen, label + ", chosen folder");
+    }
+
+    // Every card of the grid is there to be seen: the grid is as tall as all its cards (the panel scrolls,
+    // not the grid).
+    static void checkCards(const kv::ResizePreviewGrid* grid, qsizetype count, const std::string& label) {
+        SCOPED_TRACE("cards of " + label);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->cards().size(), count);
+        for (const kv::SizePreviewCard* card : grid->cards())
+            EXPECT_TRUE(grid->rect().contains(QRect(card->mapTo(grid, QPoint(0, 0)), card->QWidget::size())))
+                << card->nameText().toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kv::test::ScreenWorld> world;
 };
 
 TEST_F(PanelLayoutTest, CompressPanelFitsOrScrollsAtEveryWindowSize) {
     kv::ImageCompressView screen(world->context, &world->dialogs);
-    checkAtEverySize(screen, "compress");
+    auto& model = *world->models.model<kv::ImageCompressViewModel>();
+    for (const bool replace : {false, true}) {
+        model.setReplaceOriginal(replace);
+        checkWithEitherFolder(screen, model, replace ? "compress, replacing" : "compress");
+    }
 }
 
 TEST_F(PanelLayoutTest, ConverterPanelFitsOrScrollsAtEveryWindowSize) {
@@ -132,10 +158,12 @@
     auto& model = *world->models.model<kv::ImageConverterViewModel>();
     for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Tiff}) {
         model.setTargetFormat(format);
-        checkAtEverySize(screen, format == ImageFormat::Jpeg ? "converter, JPEG" : "converter, TIFF");
-    }
-    model.setOutputFolder(dir.path());
-    checkAtEverySize(screen, "converter, chosen folder");
+        for (const bool replace : {false, true}) {
+            model.setReplaceOriginal(replace);
+            checkWithEitherFolder(screen, model,
+                                  "converter, " + kv::rawValue(format).toStdString() + (replace ? ", replacing" : ""));
+        }
+    }
 }
 
 TEST_F(PanelLayoutTest, ResizePanelShowsEverySizeCardAndControlAtEveryWindowSize) {
@@ -153,19 +181,22 @@
     }
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
         ASSERT_TRUE(model.setOutputFormat(format));
-        checkAtEverySize(screen, "resize, custom");
-        // Every card of the grid is there to be seen: the grid is as tall as all its cards (the panel
-        // scrolls, not the grid) and the add button sits below it.
+        const std::string label = "resize, custom, " + kv::rawValue(format).toStdString();
+        checkWithEitherFolder(screen, model, label);
         kv::ResizePreviewGrid* grid = panel->sizeGrid();
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->cards().size(), 7);
+        checkCards(grid, 7, label);
+        // The add button sits below the grid.
         EXPECT_GE(panel->addSizeButton()->geometry().top(), grid->geometry().bottom());
-        for (const kv::SizePreviewCard* card : grid->cards())
-            EXPECT_TRUE(grid->rect().contains(QRect(card->mapTo(grid, QPoint(0, 0)), card->QWidget::size())))
-                << card->nameText().toStdString();
-    }
-    model.setSelectedPreset(ResizePreset::IosAppIcon);
-    checkAtEverySize(screen, "resize, iOS app icon");
+    }
+    for (const ResizePreset preset : kv::allResizePresets) {
+        if (preset == ResizePreset::Custom)
+            continue; // laid out above, with the sizes added there
+        model.setSelectedPreset(preset);
+        const std::string label = "resize, " + kv::rawValue(preset).toStdString();
+        checkWithEitherFolder(screen, model, label);
+        checkCards(panel->sizeGrid(), model.previewSizes().size(), label);
+    }
 }
 
 TEST(SizePreviewGridLabels, CardsLeaveOutTheSharedPrefixAndKeepTheFullNameInTheirTooltip) {
